The tests for the pack screens' number helpers check byte shares of one half and of a whole, but nothing in this file checks `clamp01`. Add coverage for its limits: values inside 0..1 come back unchanged, values outside stop at the nearer end, and NaN gives 0. Also cover byte counts that would put a share outside the range, so a later rewrite cannot break this unnoticed.

The byte share checks in this file cover in-range results: `byteShare(big / 2, big)` gives 0.5 and `byteShare(big, big)` gives 1. A download can also report more bytes than were announced, and then a plain ratio leaves the range. The support header has `clamp01` for this. It returns 0 for anything not above 0, returns 1 for anything not below 1, and otherwise returns the value itself. Its comment explicitly includes NaN among the inputs that give 0, and that promise deserves a test. The file already includes `<limits>`, so the boundary values need no new header.

The NaN promise is the fragile part. `clamp01` asks whether the value is above 0 first, and a NaN fails that comparison, so the result is 0. Someone could rewrite it as "below 0 gives 0, above 1 gives 1, else the value", which looks equivalent. For NaN both of those comparisons fail, and the NaN is returned. With the present tests here, such a rewrite goes unnoticed. With a NaN row expecting 0, it fails at once.

I prefer a table of input and expected output, because every case has the same shape and a failure can print the offending input. The rows contain both ends, a middle value, the smallest normal float with both signs, the floats one epsilon below and above 1, the largest finite values, both infinities and NaN. For example, 1 minus epsilon must come back as it is, while 1 plus epsilon must give exactly 1. I compare with `EXPECT_EQ` instead of `EXPECT_FLOAT_EQ`, since the latter tolerates four units in the last place and 1 minus epsilon is only two units from 1. A version that rounded it up to 1 would pass the tolerant check. Exact comparison is safe because `clamp01` does no arithmetic.

The second part combines the two helpers. With 20 bytes received of 10 expected, the plain ratio is 2, and `clamp01` makes it 1. With -5 of 10, the ratio is -0.5 and the result is 0. I do not assert what `byteShare` alone returns for those counts, because its comment promises only 64-bit counts and a share of 0 for zero bytes. Pinning the unclamped number would turn an unstated detail into a requirement, whereas the clamped result holds whether or not `byteShare` limits its own output. An expected size of zero also belongs here, since it must still give 0 after clamping.

This needs no fixture and changes no shared state, so test order still does not matter. The opening comment lists the guards that the file covers, so it should mention the limited fractions as well. One thing to keep in mind is that the NaN and infinity rows rely on ordinary IEEE comparisons. A build with relaxed floating-point options could break them, but it would break the header's NaN promise too, so a failure there would be useful.

@@ -1,6 +1,6 @@
 // The guards on values the pack and download screens take from text tables, downloads and the
-// database: formats with exactly their one expected conversion, https-only addresses, and byte
-// shares that never divide by zero.
+// database: formats with exactly their one expected conversion, https-only addresses, byte
+// shares that never divide by zero, and fractions limited to 0..1.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -83,3 +83,34 @@
     EXPECT_EQ(parseFloatText("12.3457"), 12.3457f);
     EXPECT_EQ(parseFloatText("lots"), 0.0f);
 }
+
+TEST(PackTexts, ClampedFractionsStayBetweenZeroAndOne)
+{
+    using Limits = std::numeric_limits<float>;
+    struct Case
+    {
+        float value;
+        float clamped;
+    };
+    // Compared exactly: a tolerant comparison would not tell 1 - epsilon from 1.
+    const Case table[] = {
+        {0.0f, 0.0f},
+        {Limits::min(), Limits::min()},
+        {0.25f, 0.25f},
+        {1.0f - Limits::epsilon(), 1.0f - Limits::epsilon()},
+        {1.0f, 1.0f},
+        {1.0f + Limits::epsilon(), 1.0f},
+        {Limits::max(), 1.0f},
+        {Limits::infinity(), 1.0f},
+        {-Limits::min(), 0.0f},
+        {Limits::lowest(), 0.0f},
+        {-Limits::infinity(), 0.0f},
+        {Limits::quiet_NaN(), 0.0f},
+    };
+    for (const Case& c : table)
+        EXPECT_EQ(clamp01(c.value), c.clamped) << "clamp01 of " << c.value;
+    // Counts whose plain ratio is 2 and -0.5, then a download of unknown size.
+    EXPECT_EQ(clamp01(byteShare(20, 10)), 1.0f);
+    EXPECT_EQ(clamp01(byteShare(-5, 10)), 0.0f);
+    EXPECT_EQ(clamp01(byteShare(10, 0)), 0.0f);
+}
